The search benchmark searches each of its positions once and derives its speed from that single timing. Its own header calls the speed the figure to improve, yet one disturbed search shifts that figure, and nothing in the output shows how much it varies. Please accept a `repeat=<n>` setting, from 1 to 1000, that searches each position n times, reports the run of median speed and shows the slowest and fastest speed per position. A one-thread run should also say so when the repeats of a position disagree on the node count. Without the setting, the output must stay as it is.

The loop over `kPositions` sets up a position, clears the hash tables, calls `IterativeDeepening` once and takes the difference of two `TickMilliseconds` readings. It adds that time to `elapsed_ms` and the node count to `total`, and the final speed is the quotient of the two. Every position therefore contributes exactly one timing. If another process takes the processor during one search, the extra time goes straight into the result, and the output gives no hint that it happened.

The two figures need different treatment. The node count is the signature, so with one thread it should be identical each time the same position is searched. The speed is a measurement and has noise. Someone comparing two builds for a small gain needs to know whether the difference is larger than that noise, and today that means running the whole program by hand several times and comparing the printed lines.

I take the repetition inside the program, per position, rather than around the whole set. Repeating the set and picking one complete pass would let a single disturbed position spoil an otherwise good pass. Choosing per position discards the disturbance where it occurs. It also keeps the existing line for each position meaningful, because that line describes one actual search.

For the reported value I choose the median speed. The fastest time is a tempting alternative with one thread, where the work is fixed. With several threads the node count can change between searches, however, so the shortest time may simply belong to the smallest tree. Ordering by nodes per second handles both situations with one rule. The nodes and the milliseconds both come from the selected search, so the printed numbers belong together, which would not hold if I took the median of each separately.

Take a position of 1,000,000 nodes that would need 500, 400 and 625 ms in three searches. The present code searches once, so it might record 625 ms, which is 1,600,000 nodes per second. With `repeat=3` the speeds are 2,000,000, 2,500,000 and 1,600,000. After sorting, index 1 is the 500 ms search, so 1,000,000 nodes and 500 ms enter the totals. The additional line gives 1600000 to 2500000 as the range.

For an even number of repeats there is no middle element, and averaging two searches would produce a node count that no search had. I use index (n - 1) / 2, which is the slower of the two middle searches. For four repeats that is index 1. For one repeat it is index 0, the only search there is, so the default totals are computed from the same values as before.

The search of one position has to become a function of its own, because it now runs in an inner loop. The set-up belongs in it completely: the FEN record, the depth limit, `ClearHashTables`, the reset of `LastPV` and the copy of `position_state[0]`. If only the call to `IterativeDeepening` were repeated, the second search would find a full hash table and would measure something else. The clock is still read directly around the search, so set-up time stays out of the measurement.

Repetition also gives a cheap check of the signature. If one-thread repeats of a position return different node counts, something survives from one search to the next, or a limit other than depth ended one of them, and the median would hide that. I print a message on stderr in that case and leave the exit code at 0, since the speeds are still valid measurements. With more than one thread differing counts are normal, so the check applies only when `threads` is at most 1. Whether the search leaves other state behind in the root block still has to be checked by running with repeats; the message is what would reveal it.

The setting goes into the existing loop over the words from `argv[3]` on, and uses `ParseWholeNumber` like `smpgroup` and `smpsn`. Today `repeat=5` matches no key, so `ok` stays false and the program prints "unknown or unusable setting: repeat=5" and returns 2. Afterwards it is accepted, while `repeat=0`, `repeat=1001` and `repeat=3x` still end with that same message and code. The lower bound of 1 also guarantees that the vector of runs is never empty when the median is taken.

A very shallow search can finish within the same millisecond. The present code reports a speed of 0 when the elapsed time is 0, and I keep that rule in one helper, which serves both the ordering and the final line. Such a search therefore sorts as the slowest, and the range can start at 0. That is acceptable, because a depth at which the clock reads 0 ms is no use for measuring speed anyway.

Existing output matters because the header says that `bench/smp_bench.py` compares the counts, so it probably reads these lines. The lines for depth, nodes and time and the three closing lines keep their texts and order. The range line appears only when `repeats` is greater than 1. With repeats, "Total elapsed time" is the sum of the selected searches and not the duration of the whole program, so the header comment has to say that.

A test should compare a default run at a low depth offset with a run using `repeat=1`, and expect the same node lines and the same total. With `repeat=3` on one thread, the node lines should again match the default run, stderr should stay empty, and each position should have one range line whose first number does not exceed the second. The refused values 0, 1001 and `3x` should each return 2.

@@ -1,9 +1,12 @@
 // Search benchmark: the six benchmark positions at a reduced fixed depth, one thread, each from a cleared
 // hash table. The total node count is the search's signature; the speed is the figure to improve.
 //   tolvak_search_bench [depth offset, default -5] [threads, default 1] [hash=<size>] [hashp=<size>]
-//                       [smpgroup=<n>] [smpsn=<n>]
+//                       [smpgroup=<n>] [smpsn=<n>] [repeat=<n>]
 // hash= and hashp= size the tables as "hash" and "hashp" do ("256M"); the defaults are the program's.
 // With a thread count the parallel search runs too (bench/smp_bench.py compares the counts).
+// repeat= (1 to 1000, default 1) searches each position that many times and reports the run of median
+// speed; the totals, the elapsed time included, add up these median runs only.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/command_number.h"
@@ -45,6 +49,37 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1", "b", "kq", 19},
 };
 
+constexpr int kMaxRepeats = 1000;
+
+// Nodes and time of one search, or of several added up.
+struct BenchRun {
+  std::uint64_t nodes;
+  std::uint32_t ms;
+};
+
+// 0 when the clock did not advance.
+double NodesPerSecond(const BenchRun& run) {
+  const double seconds = run.ms / 1000.0;
+  return seconds > 0 ? run.nodes / seconds : 0.0;
+}
+
+// Sets the position up and searches it once from cleared hash tables; only the search is timed.
+BenchRun SearchBenchPosition(SearchBlock* root, const BenchPosition& b, int offset) {
+  const char* fields[3] = {b.placement, b.side, b.castling};
+  SetPositionFromFEN(root, b.castling ? 3 : 2, fields, 0);
+  SearchDepthLimit = b.depth + offset;
+  ClearHashTables();
+  LastPV.pathd = 0;
+  LastPV.pathl = 0;
+  root->position_state[1] = root->position_state[0];
+  Thinking = 1;
+  const std::uint32_t start = TickMilliseconds();
+  IterativeDeepening(WhiteToMove, 1, 0);
+  const std::uint32_t ms = TickMilliseconds() - start;
+  Thinking = 0;
+  return {root->nodes_searched, ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +100,7 @@
     AllocThreadBlocks(0);
     SmpMaxThreads = threads;
   }
+  int repeats = 1;
   for (int i = 3; i < argc; ++i) {
     const char* word = argv[i];
     const char* eq = std::strchr(word, '=');
@@ -76,6 +112,7 @@
     if (key == "hashp") ok = ResizePawnHashTable(ParseMemorySize(value));
     if ((key == "smpgroup" || key == "smpsn") && (ok = ParseWholeNumber(value, 0, INT32_MAX, &n)))
       (key == "smpgroup" ? SmpGroupSize : SmpMinSplitNodes) = static_cast<int>(n);
+    if (key == "repeat" && (ok = ParseWholeNumber(value, 1, kMaxRepeats, &n))) repeats = static_cast<int>(n);
     if (!ok) {
       std::fprintf(stderr, "unknown or unusable setting: %s\n", word);
       return 2;
@@ -86,28 +123,28 @@
   SearchTimeLimit = 90000;
   std::uint64_t total = 0;
   std::uint32_t elapsed_ms = 0;
+  std::vector<BenchRun> runs(static_cast<std::size_t>(repeats));
   for (const BenchPosition& b : kPositions) {
-    const char* fields[3] = {b.placement, b.side, b.castling};
-    SetPositionFromFEN(root, b.castling ? 3 : 2, fields, 0);
-    SearchDepthLimit = b.depth + offset;
-    ClearHashTables();
-    LastPV.pathd = 0;
-    LastPV.pathl = 0;
-    root->position_state[1] = root->position_state[0];
-    Thinking = 1;
-    const std::uint32_t start = TickMilliseconds();
-    IterativeDeepening(WhiteToMove, 1, 0);
-    const std::uint32_t ms = TickMilliseconds() - start;
-    elapsed_ms += ms;
-    Thinking = 0;
-    std::printf("position %d: depth %d  nodes %" PRIu64 "\n", static_cast<int>(&b - kPositions) + 1,
-                SearchDepthLimit, static_cast<std::uint64_t>(root->nodes_searched));
-    total += root->nodes_searched;
-    if (threads) std::printf("position %d: time %u ms\n", static_cast<int>(&b - kPositions) + 1, ms);
+    const int number = static_cast<int>(&b - kPositions) + 1;
+    for (BenchRun& run : runs) run = SearchBenchPosition(root, b, offset);
+    // One thread must search the same tree every time; with more the counts vary.
+    if (threads <= 1 &&
+        std::any_of(runs.begin(), runs.end(), [&](const BenchRun& r) { return r.nodes != runs[0].nodes; }))
+      std::fprintf(stderr, "position %d: the repeats differ in their node counts\n", number);
+    std::sort(runs.begin(), runs.end(),
+              [](const BenchRun& x, const BenchRun& y) { return NodesPerSecond(x) < NodesPerSecond(y); });
+    const BenchRun& median = runs[(runs.size() - 1) / 2];  // the slower middle run of an even count
+    elapsed_ms += median.ms;
+    std::printf("position %d: depth %d  nodes %" PRIu64 "\n", number, SearchDepthLimit, median.nodes);
+    total += median.nodes;
+    if (threads) std::printf("position %d: time %u ms\n", number, median.ms);
+    if (repeats > 1)
+      std::printf("position %d: %d repeats, nodes per second %.0f to %.0f\n", number, repeats,
+                  NodesPerSecond(runs.front()), NodesPerSecond(runs.back()));
   }
   const double seconds = elapsed_ms / 1000.0;
   std::printf("Total nodes: %" PRIu64 "\n", total);
-  std::printf("Nodes per second: %.0f\n", seconds > 0 ? total / seconds : 0.0);
+  std::printf("Nodes per second: %.0f\n", NodesPerSecond({total, elapsed_ms}));
   std::printf("Total elapsed time: %.2f\n", seconds);
   return 0;
 }
